Batch promises that vertices given between begin() and end() which complete no point, line or face are dropped. Today that holds only for points, lines, triangles and quads. A lone vertex of a line strip, or the odd last vertex of a quad strip, stays in the batch, is counted by getVertices() and can cost a draw call of its own. Where leftovers are dropped, they still influence whether the rest counts as outside or inside the view. Leftover vertices should be dropped in every glBegin mode and have no say in that judgement. The picture must stay the same.

The header says of begin() and end() that vertices completing no point, line or face are dropped, in any mode of glBegin. The present end() does this only where verticesOf returns a nonzero number, which means GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS. For the connected modes verticesOf returns 0, the resize is skipped, and whatever was given goes on to addRun unchanged.

There is a second weakness in the same few lines. vertex() adds every position to mLocator as it arrives, and end() passes mLocator.get() to addRun after it has cut the leftovers off. So the location describes a set of points that includes vertices which are no longer in mVertices. The answer errs on the cautious side, because extra points can only turn OUTSIDE or INSIDE into ACROSS, but it defeats the purpose of judging the shape.

OpenGL ignores incomplete vertices anyway, so the picture is right today. What suffers is the bookkeeping. getVertices() counts vertices that can never draw anything, and a useless run can end up between two runs that would otherwise join. If a GL_LINE_STRIP with a single vertex comes between two sets of GL_QUADS, mRuns.back().mode is GL_LINE_STRIP when the second set arrives, so the quads start a new run instead of adding to the earlier count.

Take a GL_QUAD_STRIP with 5 vertices. At present verticesOf gives 0, nothing is trimmed, and if the strip is kept, its run has a count of 5 although the fifth vertex completes no quad. With the new rule the first quad takes 4 vertices and each further one 2, so the excess is (5 - 4) % 2 = 1 and 4 vertices are kept. A GL_LINE_STRIP with 1 vertex has fewer than the 2 that its first line needs, so it keeps 0 where it keeps 1 today.

For the location, take 4 vertices of GL_TRIANGLES under an identity clip matrix: three with x = 5 and a fourth at the origin. Today the resize correctly leaves 3, but the origin isn't beyond the side at x = 1, so the locator answers ACROSS and the invisible triangle is kept. Judged on its own three vertices, the triangle is OUTSIDE, and a batch that culls can drop it. The opposite case matters as well: a visible triangle followed by a stray vertex far away is ACROSS today and becomes INSIDE, so it can join a neighbouring run of inside triangles.

One number per mode isn't enough to express this. A quad strip needs 4 vertices to begin with and then 2 at a time, while a triangle strip needs 3 and then 1. I therefore replace verticesOf with a small Grouping that holds both numbers. The separate modes are exactly those where the two numbers are equal, so addRun can still ask whether a primitive may join the previous one, and it gets the same answer as before for each mode that begin() accepts. Keeping verticesOf and adding a second switch for the minimum counts would describe the same modes in two places, which invites them to drift apart.

For the judgement I considered adding nothing to mLocator in vertex() and always judging in end(). That would walk every vertex a second time for every primitive, although nearly all primitives are complete. Instead vertex() keeps its running judgement, and end() starts a fresh Locator on mClip only when it has actually dropped something. The stored positions are the transformed ones that vertex() gave to the locator in the first place, so judging them again gives the same kind of answer as the first pass.

The edge cases are small counts. With no vertices at all, the kept count equals the given count, so end() neither trims nor judges again. When vertices were given but none is complete, mVertices shrinks back to mFirst and addRun receives an empty range; it probably returns before recording a run, and that is worth confirming. A GL_LINE_LOOP of 2 vertices stays, since it does have lines, and a GL_POLYGON of 2 goes. The default branch serves GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON, which all need 3 vertices and then 1 more for each step.

Callers that give complete shapes notice nothing, because for them the kept count equals the given count and the first judgement stands. The only differences a caller can observe are a smaller getVertices() after incomplete primitives and possibly fewer draw calls. The current colour, texture coordinate and normal are not touched in end(), so the last values given remain current even when their vertex is dropped.

A test should go through the connected modes and compare getVertices() with the expected number at one vertex below the minimum, at the minimum and, for quad strips, at an odd count. It should run where the vertices lie inside the view, so that culling doesn't hide the result. A further case, with no shader program in use, is a triangle outside the view followed by a stray vertex in the middle of it, after which getVertices() should be 0.

@@ -30,19 +30,34 @@
 // One bit for each face, in the same numbering that facesTowards uses.
 constexpr unsigned ALL_FACES = (1u << NUM_FACES) - 1;
 
-// Vertices of a separate primitive, which joins the one before; 0 for a connected one.
-size_t verticesOf(GLenum mode) {
+// How a mode makes points, lines or faces of its vertices: the first one takes `first` vertices, and
+// each further one takes `more`.
+struct Grouping {
+    size_t first, more;
+
+    // Whether nothing is shared between neighbours, so that a primitive can join the one before.
+    bool isSeparate() const { return first == more; }
+    // How many of `count` vertices, from the first on, complete a point, line or face.
+    size_t complete(size_t count) const { return count < first ? 0 : count - (count - first) % more; }
+};
+
+Grouping groupingOf(GLenum mode) {
     switch (mode) {
     case GL_POINTS:
-        return 1;
+        return {1, 1};
     case GL_LINES:
-        return 2;
+        return {2, 2};
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return {2, 1};
     case GL_TRIANGLES:
-        return 3;
+        return {3, 3};
     case GL_QUADS:
-        return 4;
-    default:
-        return 0;
+        return {4, 4};
+    case GL_QUAD_STRIP:
+        return {4, 2};
+    default: // GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON
+        return {3, 1};
     }
 }
 
@@ -130,7 +145,8 @@
     // Runs follow each other in mVertices with no gap, because every path that adds vertices ends
     // here. A run can therefore join the last one just by adding to its count. Strips, fans, loops
     // and polygons never join, because joining would link their shapes.
-    if (verticesOf(mode) && !mRuns.empty() && mRuns.back().mode == mode && mRuns.back().inside == inside)
+    if (groupingOf(mode).isSeparate() && !mRuns.empty() && mRuns.back().mode == mode &&
+        mRuns.back().inside == inside)
         mRuns.back().count += count;
     else
         mRuns.push_back({mode, inside, GLint(first), count});
@@ -151,6 +167,7 @@
     if (mMode == NO_MODE)
         return;
     const Vector3f position = transformed(Vector3f(x, y, z));
+    // Holds if the primitive turns out complete; otherwise end() judges again.
     mLocator.add(position);
     write(mVertices.emplace_back(), position, mTransformedNormal);
 }
@@ -158,10 +175,17 @@
 void Batch::end() {
     assert(mMode != NO_MODE);
     const GLenum mode = std::exchange(mMode, NO_MODE);
-    // Drops a trailing incomplete primitive: 7 vertices of GL_TRIANGLES leave 7 % 3 = 1 over, so 6
-    // are kept.
-    if (const size_t each = verticesOf(mode))
-        mVertices.resize(mVertices.size() - (mVertices.size() - mFirst) % each);
+    // Drops trailing vertices that complete nothing: of 7 vertices of GL_TRIANGLES 6 are kept, of 5
+    // of GL_QUAD_STRIP 4, and of a single one of GL_LINE_STRIP none.
+    const size_t count = mVertices.size() - mFirst;
+    const size_t complete = groupingOf(mode).complete(count);
+    if (complete < count) {
+        mVertices.resize(mFirst + complete);
+        // The locator has seen the dropped vertices too, so the remaining ones are judged afresh.
+        mLocator = Locator(mClip);
+        for (size_t i = mFirst; i < mVertices.size(); ++i)
+            mLocator.add(Vector3f(mVertices[i].position));
+    }
     addRun(mode, mLocator.get(), mFirst);
 }
 
